The service lifetime tests should prove that a service which keeps running goes on serving the connections it already holds. Today, when one service stops beside another, only the survivor's kept-alive connection is used again. The connection halfway through a request and the silent one are only checked for closing at the end. The reverse order, where the service started later stops first, has no test. After a failed start on a taken port, or after a restart, only one new connection is tried. Please cover all three connection states in these situations, so that a stop or a failed start that disturbs another service's connections is caught.

These tests are about what happens to connections when services stop and start in one process. The test that stops one service beside another holds several connections to the survivor, but after the stop it sends only on held[0] and expects 200 there. The other held connections next appear in the loop after second.Stop(), which expects ClosedByService to be true. Nothing in between asks whether they still work.

That final loop cannot fill the gap. In RawConnection, ClosedByService reports whether the peer has closed by the end of the wait, not when it did so. If service_.Stop() wrongly closed the survivor's half-sent request, the loop after second.Stop() would still see a closed connection and pass. The fault this test exists to catch would therefore go unnoticed on every held connection except the first.

The three states deserve separate treatment, because a server probably keeps different things for each. A kept-alive connection waits for its next request, a half-sent one has a parsed head and an outstanding body, and a silent one has only been accepted. A stop that leaks into another service could hurt one of them and spare the rest. I therefore want each connection to go on from exactly where it was left: the first sends a whole request, the second sends the missing two-byte body, and the third sends its first request.

I put this into one helper, ExpectServed, with a small table that pairs each state with the bytes still to be sent. Repeating Send and ReadStatus for each index in every test would spread knowledge of the order over four places. The helper does depend on the order in which OpenConnections builds the set, so the comment above that function now says so, and a size check stops the helper if the two drift apart. SCOPED_TRACE prints the state, so a failure says which kind of connection was lost. The helper suits a given set only once, because the half request is complete afterwards, and its comment states that too.

Take the half-sent request as an example, and suppose that stopping service_ wrongly closes it on the second service. Under the present lines nothing is sent on held[1], the closing loop finds it closed, and the test passes. Under the new lines the helper sends "{}" on it and then reads a status. Whether or not that send succeeds, ReadStatus gives 0 on a closed connection, and the comparison with 200 fails. When the survivor is healthy, "{}" completes the announced length of 2 and the status is 200.

The reverse order needs a test of its own. The existing one stops service_, which the fixture starts before the second service exists. The new test opens connections to service_ first, then starts the second service, opens connections to that one, stops it and checks that they close. The second Service sits in an inner scope, so it is also destroyed before the held connections are tried. That way, its destructor is covered as well as its Stop. At the end service_ stops and its held connections must close within the same 2s bound that the other tests use.

The failed start on a taken port has a similar weakness. It currently opens a fresh connection after the exception, which shows that the holder still accepts, but says nothing about connections accepted before the attempt. I open a set on port_ just before the try block and use it right after the catch. The fresh connection stays, since accepting new clients and keeping old ones are different promises. The check on the error text is left alone.

In the restart loop, the single fresh connection becomes a full set that is then served. Nothing is lost by that: the silent connection in the set sends the same kEcho on a connection that has carried nothing before, which is what the fresh one did. In addition, each of the three rounds now shows that the restarted service answers a second request on a kept-alive connection and completes a request whose body arrives late.

Timing is the one thing to watch. The configuration allows 10 seconds by default to read a request or to wait for the next one, so held connections must not sit through long work. Each new check spans at most one start and one stop of another service, and the kept-alive connection already has to survive a stop in the present test, so I expect ample room. I leave out two further cases: starting the same Service object again after a failed start, and reusing a port immediately after a stop. Both depend on behaviour that the service's interface does not promise, and neither concerns connections that are already held.

@@ -17,7 +17,7 @@
 const std::string kEcho = "POST /Echo HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}";
 
 // The connections a stop meets: one kept alive after its answer, one halfway through a request
-// and one that never said anything.
+// and one that never said anything. ExpectServed counts on this order.
 std::vector<std::unique_ptr<RawConnection>> OpenConnections(int port) {
     std::vector<std::unique_ptr<RawConnection>> open;
     open.push_back(std::make_unique<RawConnection>(port));
@@ -30,6 +30,25 @@
     return open;
 }
 
+// Each connection of OpenConnections goes on from where it was left and gets its answer. Good for
+// one call per set: the half request is complete afterwards.
+void ExpectServed(std::vector<std::unique_ptr<RawConnection>>& open) {
+    const struct {
+        const char* state;
+        std::string rest;
+    } players[] = {
+        {"kept alive after its answer", kEcho},
+        {"halfway through a request", "{}"},
+        {"never said anything", kEcho},
+    };
+    ASSERT_EQ(open.size(), std::size(players));
+    for (size_t i = 0; i < open.size(); ++i) {
+        SCOPED_TRACE(players[i].state);
+        EXPECT_TRUE(open[i]->Send(players[i].rest));
+        EXPECT_EQ(open[i]->ReadStatus(), 200);
+    }
+}
+
 class ServiceLifetime : public ServiceFixture {};
 
 TEST_F(ServiceLifetime, StopsWithConnectionsOpenAndStartsAgain) {
@@ -40,9 +59,8 @@
         for (auto& c : open) EXPECT_TRUE(c->ClosedByService(2s));
 
         port_ = service_.Start(config_);
-        RawConnection fresh(port_);
-        ASSERT_TRUE(fresh.Send(kEcho));
-        EXPECT_EQ(fresh.ReadStatus(), 200);
+        auto fresh = OpenConnections(port_);
+        ExpectServed(fresh);
     }
 }
 
@@ -57,9 +75,26 @@
     service_.Stop();
     for (auto& c : open) EXPECT_TRUE(c->ClosedByService(2s));
 
-    ASSERT_TRUE(held[0]->Send(kEcho));
-    EXPECT_EQ(held[0]->ReadStatus(), 200);
+    ExpectServed(held);
     second.Stop();
+    for (auto& c : held) EXPECT_TRUE(c->ClosedByService(2s));
+}
+
+// The other way round: the service started later stops first and is destroyed, and the earlier one
+// goes on serving the connections it held all along.
+TEST_F(ServiceLifetime, StoppingTheLaterServiceLeavesTheEarlierServing) {
+    auto held = OpenConnections(port_);
+    ServiceConfig other = config_;
+    other.databasePath = folder_ + "/other.db";
+    {
+        Service second;
+        auto open = OpenConnections(second.Start(other));
+        second.Stop();
+        for (auto& c : open) EXPECT_TRUE(c->ClosedByService(2s));
+    }
+
+    ExpectServed(held);
+    service_.Stop();
     for (auto& c : held) EXPECT_TRUE(c->ClosedByService(2s));
 }
 
@@ -70,6 +105,7 @@
     other.databasePath = folder_ + "/other.db";
     other.port = port_;
     Service second;
+    auto held = OpenConnections(port_);
     try {
         second.Start(other);
         FAIL() << "a second service started on a taken port";
@@ -78,6 +114,7 @@
                   std::string::npos)
             << e.what();
     }
+    ExpectServed(held);
     RawConnection fresh(port_);
     ASSERT_TRUE(fresh.Send(kEcho));
     EXPECT_EQ(fresh.ReadStatus(), 200);
